The main menu tests use the option error only as the last thing that happens in a run, so nothing shows that the menu still works after a wrong choice. Cover what comes next: another wrong choice, [Esc], the version notice and the disk prompt. Each should take over the message line completely, and leaving the last three should clear it. The checks that the menu is waiting at its choice again also differ between tests, and some omit the cursor row or the menu texts. They should be equally strict, so that a half-restored menu fails.

The wrong-choice test starts a fresh run for every wrong entry, sends that entry with Enter, and looks at the last screen. It confirms the option error, one beep and an empty choice, and then the run is over. The comment there says the choice is asked again, but no key is ever given to that second question. A menu that shows the error correctly and then mishandles the next key passes this test.

The second weakness is that several tests ask the same question, whether the menu is back and waiting, with different strictness. The wrong-choice test checks the cursor column and calls ExpectMenu, but it does not check the cursor row. The finish question test has the same gap. The version notice test checks row 25, cursor row and cursor column, but not the menu itself. Only the disk prompt test checks all four things.

These gaps let real faults through. Suppose that answering no to the finish question left the cursor at row 25, column 47, with the message line blank and the menu intact. The present lines compare only the column with 47, so they pass. Once the row is compared with 22 as well, the same screen fails. Likewise, a version notice that damaged the option texts goes unnoticed today as long as row 25 is blank and the cursor stands at 22,47.

I want one helper for this state, placed directly after ExpectMenu and built on it. It takes the screen and the expected content of the message line, because the menu can wait with the option error showing or with a blank row. ExpectMenu should not absorb these checks itself. It deliberately covers the fixed texts only, and a caller may want those without saying anything about the message line or the cursor.

The helper compares the whole of row 25 and does not search for a text in it. Snapshot::Row returns all 80 columns, so a remnant of a longer earlier message beside a shorter new one makes the comparison fail. That matters more now than before, because the new runs put one message directly after another. The comment about leftovers therefore moves from the wrong-choice test to the helper, where the comparison is made.

I leave cursor visibility out of the helper. The version notice is checked for a hidden cursor, and the cursor should probably be visible again at the choice, but none of the checks I am unifying say so for a menu that has been returned to. Adding it would introduce a new expectation under cover of a consolidation. The helper's comment says that visibility is not checked, so nobody assumes otherwise.

For the wrong entries I also want the number of screens pinned down. The headless console takes a snapshot at each key it waits for, including the wait at which the script runs out, so a run that stays in the menu gives one screen more than it has keys. ParseKeyScript supplies the key count, which the length of the string cannot do. The script for "{Tab}" followed by Enter has 12 characters but 2 keys, so 3 screens are expected. The empty entry is Enter alone and gives 2.

The first new sequence is two wrong choices, then [Esc], then n. With the script x{Enter}7{Enter}{Esc}n there are 6 keys and therefore 7 screens. Screens 2 and 4 must both show the option error with exactly one beep, since the count in a snapshot belongs to that screen and is no running total. Screen 5 must hold the finish question with the cursor at 25,57, and screen 6 must be the waiting menu with a blank message line.

The version notice and the disk prompt after an error go into the tests that already cover those messages. For the notice, x{Enter}v{Enter}x gives 6 screens: the error on screen 2, the notice on screen 4, and the cleared menu on screen 5. Keeping this run in the notice test lets it use the same expected text as the first run. The present script there begins with v, so it says nothing about a notice that has to replace an error.

The disk prompt follows the same pattern with x{Enter}3{Enter}C. Screen 4 must be the prompt with one beep, and screen 5 the menu after the capital C has given up. The beep is worth checking here, because the refused choice has already beeped once. If beeps accumulated across screens, the prompt would show 2 instead of 1, and the run would reveal it.

One cost of a shared helper is that a failure is reported at a line inside it, not at the place that called it. The loops over screen indices already set SCOPED_TRACE with the index, and I do the same in the loop over the two refused choices. In the notice and disk prompt tests I set a trace before the second run, so that a failure there can be told apart from one in the first run.

I make no claim about the screens between a typed character and Enter, such as screen 3 in the notice run. Whether the old error remains while the next choice is being typed is not settled by the existing checks, and a test should not decide it by accident. The expectations cover only the screens after a completed action. Every check that exists today remains, either in place or through the helper, and the menu itself does not change.

@@ -76,6 +76,15 @@
         EXPECT_EQ(s.Text(row, 27, static_cast<int>(kOptionTexts[i].size())), kOptionTexts[i]);
     }
     EXPECT_EQ(s.Text(22, 33, 14), "Your Choice : ");
+}
+
+// The menu waits at its choice with exactly `messageLine` on row 25. The whole row is compared, so
+// leftovers of an earlier message would fail too. Whether the cursor is visible is not checked.
+void ExpectWaitingAtChoice(const Snapshot& s, const std::string& messageLine) {
+    EXPECT_EQ(s.Row(25), messageLine);
+    EXPECT_EQ(s.cursorRow, 22);
+    EXPECT_EQ(s.cursorColumn, 47);
+    ExpectMenu(s);
 }
 
 TEST_F(MainMenu, MenuInEachColourSchemeAndTitleStyle) {
@@ -137,17 +146,17 @@
 TEST_F(MainMenu, WrongChoicesGiveTheOptionErrorWithTheBeep) {
     // 0 and 7 are the numbers just outside the six options; the empty string is Enter on its own.
     for (const std::string wrong : {"x", "", "7", "0", " ", "?", "{Tab}"}) {
-        const SuiteRun run = Run(wrong + "{Enter}", {}, true);
+        const std::string keys = wrong + "{Enter}";
+        const SuiteRun run = Run(keys, {}, true);
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        SCOPED_TRACE("choice " + wrong);
+        // One screen before the first key and one after each key, so the last one follows Enter.
+        ASSERT_EQ(run.screens.size(), ParseKeyScript(keys).size() + 1);
         const Snapshot& s = run.screens.back();
-        SCOPED_TRACE("choice " + wrong);
-        // The whole row is compared, so leftovers of an earlier message would fail too.
-        EXPECT_EQ(s.Row(25), kOptionError);
+        ExpectWaitingAtChoice(s, kOptionError);
         EXPECT_EQ(s.beeps, 1);
         EXPECT_EQ(s.Background(25, 1), 4);  // message back of scheme 1
         EXPECT_EQ(s.Text(22, 47, 1), " ");  // the choice is asked again
-        EXPECT_EQ(s.cursorColumn, 47);
-        ExpectMenu(s);
     }
 }
 
@@ -165,9 +174,17 @@
         EXPECT_FALSE(s.cursorVisible);
         EXPECT_EQ(s.beeps, 0);
     }
-    EXPECT_EQ(run.screens[3].Row(25), kBlankRow);
-    EXPECT_EQ(run.screens[3].cursorRow, 22);
-    EXPECT_EQ(run.screens[3].cursorColumn, 47);
+    ExpectWaitingAtChoice(run.screens[3], kBlankRow);
+
+    // After a refused choice the notice takes the place of the option error, and the key that
+    // dismisses it clears the message line.
+    SCOPED_TRACE("after a refused choice");
+    const SuiteRun afterError = Run("x{Enter}v{Enter}x");
+    ASSERT_EQ(afterError.screens.size(), 6u) << afterError.errors;
+    ExpectWaitingAtChoice(afterError.screens[2], kOptionError);
+    EXPECT_EQ(afterError.screens[4].Row(25), notice);
+    EXPECT_FALSE(afterError.screens[4].cursorVisible);
+    ExpectWaitingAtChoice(afterError.screens[5], kBlankRow);
 }
 
 TEST_F(MainMenu, FinishQuestionTakesOnlyYesOrNoAndEnterMeansNo) {
@@ -196,14 +213,30 @@
     // the message line cleared.
     for (std::size_t i : {3u, 6u, 9u}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s[i].Row(25), kBlankRow);
-        EXPECT_EQ(s[i].cursorColumn, 47);
-        ExpectMenu(s[i]);
+        ExpectWaitingAtChoice(s[i], kBlankRow);
     }
     EXPECT_EQ(s[12].Text(7, 23, 34), "BACKING UP YOUR PAYROLL DATA FILES");
     // The notice with the texts the suite keeps.
     EXPECT_EQ(s[12].Text(20, 12, 56), "The Harbour Payroll system is being enhanced constantly.");
     EXPECT_EQ(s[12].Text(22, 13, 54), "For details of any recent upgrades, phone your dealer.");
+}
+
+TEST_F(MainMenu, RefusedChoicesCanBeFollowedByTheFinishQuestion) {
+    // Six keys give 7 screens: the refused choices end on screens 2 and 4, [Esc] asks the question
+    // on screen 5 and n goes back to the menu on screen 6.
+    const SuiteRun run = Run("x{Enter}7{Enter}{Esc}n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const std::vector<Snapshot>& s = run.screens;
+    ASSERT_EQ(s.size(), 7u);
+    for (std::size_t i : {2u, 4u}) {
+        SCOPED_TRACE(i);
+        ExpectWaitingAtChoice(s[i], kOptionError);
+        EXPECT_EQ(s[i].beeps, 1);  // each refusal beeps for itself
+    }
+    EXPECT_EQ(s[5].Row(25), kFinishQuestion);
+    EXPECT_EQ(s[5].cursorRow, 25);
+    EXPECT_EQ(s[5].cursorColumn, 57);
+    ExpectWaitingAtChoice(s[6], kBlankRow);
 }
 
 TEST_F(MainMenu, EndScreenShowsBothBoxes) {
@@ -323,11 +356,18 @@
     }
     for (std::size_t i : {5u, 8u, 11u}) {  // back at the choice
         SCOPED_TRACE(i);
-        EXPECT_EQ(s[i].Row(25), kBlankRow);
-        EXPECT_EQ(s[i].cursorRow, 22);
-        EXPECT_EQ(s[i].cursorColumn, 47);
-        ExpectMenu(s[i]);
-    }
+        ExpectWaitingAtChoice(s[i], kBlankRow);
+    }
+
+    // After a refused choice the prompt takes the place of the option error and beeps once itself;
+    // giving up clears the message line.
+    SCOPED_TRACE("after a refused choice");
+    const SuiteRun afterError = Run("x{Enter}3{Enter}C");
+    ASSERT_EQ(afterError.screens.size(), 6u) << afterError.errors;
+    ExpectWaitingAtChoice(afterError.screens[2], kOptionError);
+    EXPECT_EQ(afterError.screens[4].Row(25), kDiskPrompt);
+    EXPECT_EQ(afterError.screens[4].beeps, 1);
+    ExpectWaitingAtChoice(afterError.screens[5], kBlankRow);
 }
 
 TEST_F(MainMenu, OutsideModuleGetsTheSharedStateAndHandsBack) {
